The key navigation tests leave several documented rules unchecked. No lookup at a frame involves a fractional curve key or a handle, so confusing a key's rounded frame with its real position would go unnoticed. Jumps are not checked while a selected motor or region narrows the keys. Region mode is tried with a single selected region, and selecting a motor's bone starts from one selected bone with only one motor present.

Please extend the tests to cover these cases, along with motor and channel order in lookups, so that regressions in the jump-to-key actions get caught.

These tests check the functions behind the jump-to-key actions, and the header for those functions states rules that are finer than the present checks. It says that a curve key is listed at its rounded frame, with halves going away from zero. It also says that a lookup at a frame accepts a curve key only within 4.37114e-5 frames, and a stepped key only when it is exact. Those are two different notions of a key being at a frame, and I want the tests to keep them apart.

In the present lines, the lookups at a frame use whole-frame keys. The bone motor is looked up at 12 and 0, and the deform motor at 30. If the lookup rounded curve keys in the way the listing does, every one of those checks would still pass. The same holds if it accepted a Bezier handle as a key, because nothing places a handle on a frame that is then looked up.

The first new case puts four curves and a stepped track on one plain `interpolatorManager`. The curve keys are at 9.00003, 8.99997, 9.0001 and 8.5, and the stepped key is at 9. All of them round to 9, so `collectKeyFrames` has to return just 9. At frame 9, `collectChannelsWithKeyAt` has to name only `above`, `below` and `steps`, because 9.0001 is about 0.0001 away and 8.5 is half a frame away. At frame 8 it has to return nothing.

I choose 0.00003 and 0.0001 as distances so that they sit clearly on either side of the limit. Near 9, neighbouring float values are roughly a millionth apart, so rounding of the literals cannot move a key across the limit. I leave out a key exactly at the limit, since that would pin how the comparison treats equality, which the header does not spell out.

For handles, the points of a curve are ordered key, handle, handle, key. A curve with keys at 0 and 9 therefore has its handles at points 1 and 2. I place them at frames 3 and 6 explicitly instead of relying on where `setKeyValue` happens to put them. The listing must then be 0 and 9, and a lookup at 3 or 6 must be empty.

The order of results also deserves its own case. The header promises motors in the order given and channels in the motor's channel order, with unkeyed motors left out. Passing `third`, `second` and `first` with only `second` unkeyed at frame 3 distinguishes the argument order from any sorted order of creation. The channels `b` and `a` are stored in reverse, so the expected `a`, `b` shows the name order that `interpolatorManager` keeps.

The fractional rule matters most where jumping and looking up meet. With a bone curve keyed at 0, 4.5 and 12 and a deform curve keyed at 7.5 and 12, the listed frames are 0, 5, 8 and 12. A jump forward from 4 lands on 5, yet `findMotorsWithKeysAt(5)` finds neither motor, because the bone key really is at 4.5. From 5 backward the answer is 0, since the key frame 5 is not before itself. At 12 both motors are found, which also covers a bone motor and a deform motor being found at the same frame. That mismatch between jump and lookup may surprise someone, but it follows from the documented rules. The tests should therefore state it and not try to smooth it over.

Narrowing by selection is checked today on `collectAllKeyFrames`, while `findAdjacentKeyFrame` also takes a rig mode. I extend the existing narrowing test instead of building another rig, because its state already holds 4 and 6 on the selected bone motor, 5 on the other bone motor and 7 on the deform motor. From 4 forward, `otherMode` gives 5 and `boneMode` gives 6. From 6 forward, `boneMode` stays at 6 while `otherMode` goes on to 7.

Region mode in that same state has a single key, so it also exercises the rule for a lone key after narrowing. From 0 backward and from 30 forward the answer is 7 both times, whereas `otherMode` from 30 forward stays at 30. This tells a lone key in the narrowed list apart from a lone key in the whole document, which a jump that counted the wrong list would confuse.

The header says that region mode follows the first selected region, but today the selection holds one region only. A new case uses three lattices, two with deform motors and one without, and reorders the selection. With the motorless region first, every motor's keys have to count again, even though a keyed region is second in the list. The case ends with `resetDocumentState` for the same reason as the existing one: the deform motors refer to regions that local lattices own.

That case needs two deform motors in one manager, and `addDeformMotor` gives each one the fixed name `mesh_motor_1`. Motor names serve as member keys in the manager's saved form, so two equal names would be an unrealistic state. Asking the manager for its `getNewMotorName` keeps `mesh_motor_1` for the first motor when no other bears it, and it numbers later ones. A name parameter would also work, but no caller here cares about the name.

In the test that finds motors at a frame, the bone motor's channels are checked only at the install frame, where every channel is keyed. That check alone would pass if the function returned all channel names of any matching motor. Asking at 12 for both motors must give only `angle` on the bone motor, at 30 only `steps` on the deform motor, and at 7 nothing. I write these expectations with a small alias for the result type, `keyedChannels`, since the full type is long and several checks compare whole results.

The bone selection test begins with one selected bone and a single motor. It therefore cannot show that the chosen bone replaces a larger selection, nor that the name decides which motor is used. I start it with bones 0 and 1 selected and put motors on bones 1 and 2. Refusals, now including `otherMode`, must leave both bones selected. Accepted calls must leave exactly bone 2 and then exactly bone 1. The existing comparison with `getBones` stays. This relies on the two motors getting different names, which is probably what `createBoneMotor` ensures, as the names key the saved motors.

I do not cover a motor with a chain of several bones. `addMotor` binds exactly one bone, and whether an FK motor accepts a chain still has to be checked before a test can depend on it. Everything else rests on declared behaviour and existing helpers, so no production code has to change. The opening comment gains a sentence about rounded frames and real key positions, because that distinction explains most of the new expectations.

@@ -3,7 +3,8 @@
  * a neighbouring key, narrowing by edit mode and selection, finding motors and channels keyed at a
  * frame, and selecting a motor's bones. The helpers build a bone motor holding only its angle
  * curve and a deform motor on a test lattice's region, so the results depend only on the keys each
- * test sets.
+ * test sets. Listing and jumping go by a curve key's rounded frame, while finding what is keyed at a
+ * frame needs the key itself to be there; the fractional keys below tell the two apart.
  */
 #include "EngineCore/document/keyNavigation.h"
 
@@ -23,6 +24,9 @@
 constexpr int regionMode = 102;
 constexpr int otherMode = 103;
 
+// What collectChannelsWithKeyAt returns: each keyed motor with the names of its keyed channels.
+using keyedChannels = std::vector<std::pair<interpolatorManager*, std::vector<std::string>>>;
+
 // A bone motor holding only an "angle" curve with the keys.
 meshBonesMotor* addAngleOnlyMotor(int bone, const std::vector<float>& keys)
 {
@@ -41,7 +45,7 @@
     // adds to the same manager.
     if (!getDeformMotorManager()) setDeformMotorManager(new meshDeformMotorManager());
     auto motor = std::make_unique<meshDeformMotor>();
-    motor->setName("mesh_motor_1");
+    motor->setName(getDeformMotorManager()->getNewMotorName());
     motor->setRegion(l.region());
     motor->setInterpolator("steps", std::move(channel));
     return getDeformMotorManager()->addMotor(std::move(motor));
@@ -73,6 +77,47 @@
     EXPECT_EQ(empty->getKeyCount(), 0);
     motor.setInterpolator("empty", std::move(empty));
     EXPECT_TRUE(collectKeyFrames({&motor}).empty());
+    // Nor is the key it was built with still found.
+    EXPECT_TRUE(collectChannelsWithKeyAt({&motor}, 3).empty());
+}
+
+TEST(keyNavigation, CurveKeysCountAtAFrameOnlyWithinTheTolerance)
+{
+    interpolatorManager motor;
+    motor.setInterpolator("above", curveWithKeys({9.00003f}));
+    motor.setInterpolator("below", curveWithKeys({8.99997f}));
+    motor.setInterpolator("far", curveWithKeys({9.0001f}));
+    motor.setInterpolator("half", curveWithKeys({8.5f}));
+    motor.setInterpolator("steps", trackWithKeys({9}));
+    // Every key is listed at 9, but only those within 4.37114e-5 frames of it are found there.
+    EXPECT_EQ(collectKeyFrames({&motor}), std::vector<int>{9});
+    EXPECT_EQ(collectChannelsWithKeyAt({&motor}, 9), (keyedChannels{{&motor, {"above", "below", "steps"}}}));
+    EXPECT_TRUE(collectChannelsWithKeyAt({&motor}, 8).empty());
+}
+
+TEST(keyNavigation, CurveHandlesAreNotKeys)
+{
+    interpolatorManager motor;
+    auto curve = curveWithKeys({0, 9});
+    // Points 1 and 2 are the handles between the two keys; put them on whole frames.
+    curve->getPoints()[1].x = 3.f;
+    curve->getPoints()[2].x = 6.f;
+    curve->rebuildFrameTable();
+    motor.setInterpolator("curve", std::move(curve));
+    EXPECT_EQ(collectKeyFrames({&motor}), (std::vector<int>{0, 9}));
+    for (int frame : {3, 6}) EXPECT_TRUE(collectChannelsWithKeyAt({&motor}, frame).empty()) << frame;
+}
+
+TEST(keyNavigation, KeyedChannelsKeepTheMotorOrderAndLeaveOutUnkeyedMotors)
+{
+    interpolatorManager first, second, third;
+    first.setInterpolator("b", trackWithKeys({3, 8}));
+    first.setInterpolator("a", curveWithKeys({3, 9}));
+    second.setInterpolator("a", curveWithKeys({5}));
+    third.setInterpolator("c", trackWithKeys({3}));
+    // Motors come in the order given, channels in name order.
+    EXPECT_EQ(collectChannelsWithKeyAt({&third, &second, &first}, 3),
+              (keyedChannels{{&third, {"c"}}, {&first, {"a", "b"}}}));
 }
 
 struct jumpCase {
@@ -113,6 +158,29 @@
         EXPECT_EQ(findAdjacentKeyFrame(from, true, otherMode), 8) << from;
         EXPECT_EQ(findAdjacentKeyFrame(from, false, otherMode), 8) << from;
     }
+}
+
+TEST(keyNavigation, JumpsLandOnRoundedFramesWhereAFractionalKeyIsNotFound)
+{
+    freshState(1);
+    latticetest::lattice l(3, 3);
+    meshBonesMotor* bone = addAngleOnlyMotor(0, {0, 4.5f, 12});
+    meshDeformMotor* deform = addDeformMotor(l, curveWithKeys({7.5f, 12}));
+
+    // The keys at 4.5 and 7.5 are jumped to as 5 and 8.
+    EXPECT_EQ(findAdjacentKeyFrame(4, true, otherMode), 5);
+    EXPECT_EQ(findAdjacentKeyFrame(5, true, otherMode), 8);
+    EXPECT_EQ(findAdjacentKeyFrame(5, false, otherMode), 0);
+    // No motor has a key at those frames themselves; at 12 both do.
+    for (int frame : {5, 8}) {
+        const auto found = findMotorsWithKeysAt(frame);
+        EXPECT_TRUE(found.first.empty()) << frame;
+        EXPECT_TRUE(found.second.empty()) << frame;
+    }
+    const auto both = findMotorsWithKeysAt(12);
+    EXPECT_EQ(both.first, std::vector<meshBonesMotor*>{bone});
+    EXPECT_EQ(both.second, std::vector<meshDeformMotor*>{deform});
+    resetDocumentState();
 }
 
 TEST(keyNavigation, BoneAndRegionModesCountOnlyTheSelectedMotorsKeys)
@@ -134,8 +202,34 @@
     getSelectedRegions().push_back(l.region());
     EXPECT_EQ(collectAllKeyFrames(regionMode), (std::vector<int>{7}));
     EXPECT_EQ(collectAllKeyFrames(otherMode), (std::vector<int>{4, 5, 6, 7}));
+    // Jumps go over the same narrowed keys, and the region's only key counts as a lone one.
+    EXPECT_EQ(findAdjacentKeyFrame(4, true, otherMode), 5);
+    EXPECT_EQ(findAdjacentKeyFrame(4, true, boneMode), 6);
+    EXPECT_EQ(findAdjacentKeyFrame(6, true, otherMode), 7);
+    EXPECT_EQ(findAdjacentKeyFrame(6, true, boneMode), 6);
+    EXPECT_EQ(findAdjacentKeyFrame(0, false, regionMode), 7);
+    EXPECT_EQ(findAdjacentKeyFrame(30, true, regionMode), 7);
+    EXPECT_EQ(findAdjacentKeyFrame(30, true, otherMode), 30);
     // The deform motor refers to the local lattice's region, so the state is reset before the
     // lattice goes out of scope.
+    resetDocumentState();
+}
+
+TEST(keyNavigation, RegionModeFollowsTheFirstSelectedRegion)
+{
+    freshState(1);
+    latticetest::lattice one(3, 3), two(3, 3), bare(3, 3);
+    addAngleOnlyMotor(0, {5});
+    addDeformMotor(one, trackWithKeys({7}));
+    addDeformMotor(two, trackWithKeys({2, 9}));
+
+    getSelectedRegions() = {one.region(), two.region()};
+    EXPECT_EQ(collectAllKeyFrames(regionMode), std::vector<int>{7});
+    getSelectedRegions() = {two.region(), one.region()};
+    EXPECT_EQ(collectAllKeyFrames(regionMode), (std::vector<int>{2, 9}));
+    // A first region without a deform motor narrows nothing, whatever follows it.
+    getSelectedRegions() = {bare.region(), one.region()};
+    EXPECT_EQ(collectAllKeyFrames(regionMode), (std::vector<int>{2, 5, 7, 9}));
     resetDocumentState();
 }
 
@@ -161,22 +255,33 @@
     ASSERT_EQ(channels.size(), 1u);
     // Every channel keyed at the install frame, in the motor's channel order.
     EXPECT_EQ(channels[0].second, bone->getInterpolatorNames());
+    // Elsewhere only the channel keyed there is named, and a frame without keys gives no entry.
+    EXPECT_EQ(collectChannelsWithKeyAt({bone, deform}, 12), (keyedChannels{{bone, {"angle"}}}));
+    EXPECT_EQ(collectChannelsWithKeyAt({bone, deform}, 30), (keyedChannels{{deform, {"steps"}}}));
+    EXPECT_TRUE(collectChannelsWithKeyAt({bone, deform}, 7).empty());
     resetDocumentState();
 }
 
 TEST(keyNavigation, SelectingTheFirstBoneOfAMotorHappensOnlyInBoneMode)
 {
     freshState(3);
+    meshBonesMotor* earlier = addMotor(1, {0});
     meshBonesMotor* motor = addMotor(2, {0});
-    meshBone* other = getBoneComposition()->getAllBones()[0];
-    getSelectedBones() = {other};
+    const auto bones = getBoneComposition()->getAllBones();
+    const std::vector<meshBone*> before = {bones[0], bones[1]};
+    getSelectedBones() = before;
 
     // A refused call, for the wrong mode or an unknown motor name, leaves the earlier selection of
-    // bone 0 in place; in bone mode the selection becomes the motor's bones.
-    EXPECT_FALSE(selectFirstBoneOfMotor(motor->getName(), regionMode));
-    EXPECT_EQ(getSelectedBones(), std::vector<meshBone*>{other});
+    // bones 0 and 1 in place; in bone mode the named motor's bone replaces the whole selection.
+    for (int mode : {regionMode, otherMode}) {
+        EXPECT_FALSE(selectFirstBoneOfMotor(motor->getName(), mode)) << mode;
+        EXPECT_EQ(getSelectedBones(), before) << mode;
+    }
     EXPECT_FALSE(selectFirstBoneOfMotor("noSuchMotor", boneMode));
-    EXPECT_EQ(getSelectedBones(), std::vector<meshBone*>{other});
+    EXPECT_EQ(getSelectedBones(), before);
     EXPECT_TRUE(selectFirstBoneOfMotor(motor->getName(), boneMode));
     EXPECT_EQ(getSelectedBones(), motor->getBones());
-}
+    EXPECT_EQ(getSelectedBones(), std::vector<meshBone*>{bones[2]});
+    EXPECT_TRUE(selectFirstBoneOfMotor(earlier->getName(), boneMode));
+    EXPECT_EQ(getSelectedBones(), std::vector<meshBone*>{bones[1]});
+}
